When the drawing's chevron band is absent, has an empty row, is broken within a row, or changes length between rows, measuring the code model either runs into undefined behaviour or silently yields figures that do not match the drawing. The reader then works from wrong geometry. Measuring should fail with a std::logic_error that says what is wrong with the band, naming the row where one applies.

Measure scans the rows below the bars and records, for each row with black pixels, a span from the first to the last black column. It relies on several properties of the band without checking them. If no row has ink, m.bandRow stays empty, so m.bandRow.front() is undefined behaviour, and the centre is computed as a division of zero by zero. If a row between two inked rows is blank, the loop simply continues, so bandRows.to moves past that row while bandRow receives no entry for it. The header promises that bandRow[k] belongs to row bandRows.from + k, and that promise is then broken.

Two further assumptions concern a single row. The weight n is last + 1 - first, which equals the ink only if the row is one solid run, yet the results are documented as the centre of the band's ink. Also, bandLength is taken from the first row alone, although it stands for the length of any band row. The current drawing describes a band on rows 91 to 110 with 200 columns on each row, so all of this holds today. The weakness is that a later mistake in the drawing would surface only as poor recognition, far from its cause, since candidates.cpp and codereader.cpp take their geometry from this model.

I check each property where the loop already has the row at hand, and I check for an empty band before front() is called. A count of black pixels per row is enough to detect a hole. I considered storing an empty span for a blank row to keep the indexing right, but the length would still be wrong for that row and the faulty drawing would go unnoticed. I use std::logic_error rather than velmora::Exception, because that class carries French messages meant for users, and a new Reason would need a text in another file. A malformed drawing is a programming error, not a property of the picture being read.

Suppose rows 91 to 94 and 96 to 110 are drawn and row 95 is blank. The present code gives bandRows from 91 to 111 but only 19 spans, so bandRow[4] holds row 96 instead of row 95. With the checks, row 96 finds bandRows.to at 95 and the error reads "code model: the chevron band has a gap above row 96". If the first row has 200 black columns and row 100 has a solid run of 199, the present code reports bandLength 200 without complaint, whereas the new code names row 100 and both lengths.

For a sound band, the spans, the sums and the centre are computed exactly as before. A test should pin down that the model of the real drawing has 20 band rows, each of length bandLength, and that measuring it does not throw. The failing cases need a faulty drawing, which Measure does not accept as a parameter, so they probably have to be tried by temporarily altering the drawing. It remains to be checked whether any caller is noexcept, since the error would terminate the program there.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "engine/reader/codemodel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/barcode/drawing.h"
 
 namespace velmora::reader {
 namespace {
+
+// Stops the measuring of a band that a CodeModel cannot describe. That is a mistake in the drawing,
+// not in a picture being read, hence no velmora::Exception with a text for the user.
+[[noreturn]] void RefuseBand(const std::string& why)
+{
+    throw std::logic_error("code model: the chevron band " + why);
+}
 
 // Runs of black pixels along column x between rows from and to (exclusive).
 std::vector<Span> ColumnRuns(const Bitmap& picture, int x, int from, int to)
@@ -49,17 +59,28 @@
     for (int y = kBarLastRow + 1; y < kPictureHeight - 1; ++y) {
         int first = -1;
         int last = -1;
+        int black = 0;
         for (int x = 1; x < kPictureWidth - 1; ++x) {
             if (picture.IsBlack(x, y)) {
                 if (first < 0)
                     first = x;
                 last = x;
+                ++black;
             }
         }
         if (first < 0)
             continue;
+        // bandRow has one solid span for every row of bandRows, all of length bandLength.
+        if (black != last + 1 - first)
+            RefuseBand("is broken within row " + std::to_string(y));
         if (m.bandRow.empty())
             m.bandRows.from = y;
+        else if (m.bandRows.to != y)
+            RefuseBand("has a gap above row " + std::to_string(y));
+        else if (m.bandRow.front().Length() != black)
+            RefuseBand("is " + std::to_string(black) + " columns long on row " + std::to_string(y) +
+                       " but " + std::to_string(int(m.bandRow.front().Length())) +
+                       " on its first row");
         m.bandRows.to = y + 1;
         m.bandRow.push_back({double(first), double(last + 1)});
         const double n = last + 1 - first;
@@ -67,6 +88,8 @@
         sum_y += n * (y + 0.5);
         count += n;
     }
+    if (m.bandRow.empty())
+        RefuseBand("has no black pixel below the bars");
     m.bandLength = m.bandRow.front().Length();
     m.bandCentreX = sum_x / count;
     m.bandCentreY = sum_y / count;
